The starting snapshot copies the ping table, the list of pings in flight and the ping history one after another. A ping that ends between two of those copies therefore shows in one part and not in another. The interface can then start with a delay of 40 beside a history whose newest entry is 55, or with a location still marked as pinging although its result is already there. When ping data changes while it is being copied, the snapshot should notice and answer with a fresher, matching set. A busy ping round must not hold up the answer, and the JSON keeps its present shape.

get_snapshot copies `sources.pings`, then `sources.pinging`, and takes `sources.pingHistory` only at the very end, after the pending update and the status feed. Each call takes its own copy, so the three describe three different moments. The comments say as much: a ping that ends between two calls can show in one and not in the other, and the history may already hold a newer delay than the ping table.

The most exposed gap is the one before the history, because other work sits between it and the table. While the interface starts, a ping round may well be under way, so this is probably a moment at which pings do end. Settings and profile can also be moments apart, but each of them makes sense alone. The three ping sources describe the same events, and a mismatch between them is visible to the user.

Take a location "a" whose table entry is 40, whose history is [40], and which is being pinged. Suppose the ping ends with 55 right after the table and the in-flight list are copied. The present lines then write 40 in the table, still list "a" as pinging, and write [40, 55] as its history. With the new function the same timing gives the first copies ["a"], 40 and [40, 55]. The second reading of the list and the table gives an empty list and 55, which differ from the first, so those newer values are kept and the history is read again. The next check finds no difference, and the answer holds 55, nothing in flight and [40, 55].

The obvious alternative is to hold the locks of all three sources at once. I avoid that because the snapshot's design is to copy each source under its own lock, one at a time. Holding several together also raises the question of the order in which the ping code takes them, which would have to be checked before it is safe. Comparing copies needs no lock order and uses only functions that get_snapshot already calls.

Another alternative is to patch the table from the newest history entry. That would invent a result instead of reading one, and it would be wrong whenever the table is the newer of the two. It would also alter the answer for a state at rest whose table and history differ for some other reason. Reading again changes nothing for a state at rest: the second reading equals the first, and the function returns after one check with the same values as today.

I compare the in-flight list as well as the table. A ping that ends with the same delay as before, say 40 after 40, leaves the table equal, yet the history grows. The list usually gives this away, because "a" is in it at the first reading and gone at the second. For that reason the list is copied first and the table second, which gives an ending ping the widest span in which to be noticed. A ping that merely starts also causes another reading, which is harmless.

The repetition needs a limit, since a round over many locations can change the table again and again. `kPingCopyChecks` is 3, so the list, the table and the history are each copied at most four times, and a quiet state costs only one extra copy of the list and the table. When the third check still finds a change, the function keeps the newest list and table and copies the history once more after them. In that case the history may be a little newer than the table, which is the same leaning as today, and the comment says so.

This narrows the gap but does not amount to a transaction. The ping code probably updates the table, the history and the in-flight list in separate steps, so a check that falls entirely between two of its steps can still see equal readings. I accept that, because the window shrinks from the whole stretch of later work to a few adjacent calls. The comments should therefore speak of sources that were seen not to change, and not promise more.

A poisoned lock needs no special case. The three snapshot functions answer with an empty copy then, two empty readings are equal, and the check passes at once. Without a state nothing is copied and the three members keep their empty defaults, because the new call sits inside the `if (ctx.state)` block. No `co_await` falls within the function, so the coroutine does not suspend between the copies.

A test should pin down that a state at rest gives exactly the table, list and history that were put into it, including a failed ping as none, and that a poisoned ping lock still yields an answer. The changing case is harder to fix in time; a thread that keeps finishing pings while get_snapshot runs can at least show that the answer arrives. The contract checks on write_ui_snapshot are unaffected, since the sources keep their types and the writer is untouched.

@@ -1,9 +1,10 @@
 /*
  * Gathers the interface's starting state and writes it as one JSON object. get_snapshot first runs
  * probe_machine on the blocking pool, then copies the settings, profile, pings and other sources
- * into a SnapshotSources. write_ui_snapshot works from those copies alone. A source that cannot be
- * had keeps its default value and is written in its empty form, so the answer has the same
- * top-level keys every time.
+ * into a SnapshotSources. The ping table, the pings in flight and the ping history are copied as one
+ * group, and again when one of them is seen to change meanwhile. write_ui_snapshot works from those
+ * copies alone. A source that cannot be had keeps its default value and is written in its empty
+ * form, so the answer has the same top-level keys every time.
  */
 #include "desktop/commands/snapshot.hpp"
 
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr std::string_view kWhatsNewFile = "whats-new.json";
+
+// How often the copied ping sources are compared with the live ones before the snapshot makes do
+// with what it has: a long ping round changes them again and again.
+constexpr int kPingCopyChecks = 3;
 
 // A failed ping keeps its place as null: delays of 40, none and 55 are written as 40, null, 55.
 void write_delay(json::Writer& out, const std::optional<std::uint32_t>& delay) {
@@ -72,6 +77,28 @@
   auto pending = updater->pending.lock();
   if (pending.poisoned() || !*pending) return std::nullopt;
   return updater::update_info(**pending);
+}
+
+// Fills the ping table, the pings in flight and the ping history. Each has its own lock, and no two
+// are held at once, so a ping may end between two copies. The list and the table are therefore read
+// a second time after the history: when both are as before, the three belong together.
+void copy_ping_sources(state::AppState& app, SnapshotSources& sources) {
+  // The list comes first: a ping that ends with the same delay as the one before leaves the table
+  // equal, but its id goes from the list.
+  sources.pinging = state::pinging_ids(app);
+  sources.pings = state::ping_results_snapshot(app);
+  for (int check = 0; check < kPingCopyChecks; ++check) {
+    sources.pingHistory = ping_history_snapshot(app);
+    auto pinging = state::pinging_ids(app);
+    auto pings = state::ping_results_snapshot(app);
+    // A poisoned lock gives an empty copy both times, which counts as unchanged.
+    if (pinging == sources.pinging && pings == sources.pings) return;
+    // The newer copies serve as the first reading of the next check.
+    sources.pinging = std::move(pinging);
+    sources.pings = std::move(pings);
+  }
+  // Still changing: the history is taken last, so it may hold a newer delay than the table.
+  sources.pingHistory = ping_history_snapshot(app);
 }
 
 }  // namespace
@@ -183,16 +210,15 @@
     if (facts) sources.machine = *facts;
   }
   const auto handle = ctx.handles ? ctx.handles->get() : nullptr;
-  // Each call returns a copy of its own, so the sources may be moments apart: a ping that ends
-  // between two calls can show in one and not in the other.
+  // Each call returns a copy of its own, so the sources may be moments apart. Only the ping sources
+  // are checked against each other, since they tell of the same events.
   if (ctx.state) {
     state::AppState& app = *ctx.state;
     sources.settings = state::settings_snapshot(app);
     sources.profile = state::profile_view_snapshot(app);
     sources.subscriptions = state::list_subscriptions(app);
     sources.connection = state::connection_status_snapshot(*app.runtime);
-    sources.pings = state::ping_results_snapshot(app);
-    sources.pinging = state::pinging_ids(app);
+    copy_ping_sources(app, sources);
     if (ctx.store) sources.whatsNew = read_current_whats_new(ctx.store->files(), app.data_dir);
   }
   sources.update = pending_update(handle.get());
@@ -204,9 +230,6 @@
           state::current_items(*cache, ctx.state.get(),
                                ctx.state ? static_cast<std::int64_t>(state::now_ms(*ctx.state->runtime->clock)) : 0);
   }
-  // Taken apart from the pings above, so the history may already hold a newer delay than the ping
-  // table.
-  if (ctx.state) sources.pingHistory = commands::ping_history_snapshot(*ctx.state);
   co_return write_ui_snapshot(sources);
 }
 
